When a box picked for reprocessing is refused because its layout is inactive, the screen still remembers the box chosen earlier and does not re-enable its controls. That refusal should end as a cancelled dialog or a box not found does, so that a stale box cannot be reprocessed.

In B_ReprocessamentoClick, semCaixa is a lambda that sets reimpressao_.id_lote_anterior to 0 and, if ProdutoHabilitado() is true, calls Habilita_Desabilita_Botoes(true). Its comment gives the reason: an earlier choice must not be reprocessed. Two of the three early returns that follow it call it, the one for a missing caixa and the one for a box that AbreProdutoCaixa does not find. The return after LayoutCaixaInativo shows the warning and leaves without that call, so the id from an earlier choice survives and the controls are not enabled again there.

Suppose id_lote_anterior is 500 from an earlier box, the product field is enabled, and the operator now names a box whose layout is inactive. At present the warning appears, id_lote_anterior is still 500 and Habilita_Desabilita_Botoes(true) is not called. The next weighing could then probably be booked against box 500, which the operator did not choose this time. With the change, the same input shows the same warning, after which the id is 0 and the controls are enabled. A cancelled dialog gives 0 both before and after the change.

A third semCaixa() call would cure this case, but the defect comes precisely from having to remember the call at each return. I prefer to make semCaixa a qScopeGuard, as fim already is, and dismiss it once the box has passed its checks. Because it is declared after fim, it runs before fim, so the reset still precedes LiberaDialogo and RetomaPesagem. The messages also still come before the reset. The guard cannot be const, because dismiss() modifies it.

One further effect is that an exception from PedeCaixa or AbreProdutoCaixa now triggers the reset too, which is right, since no box was accepted. The dismissal has to come before the function ends, otherwise an accepted box would be set back to 0 on exit. A test should start with a non-zero id_lote_anterior, refuse a box for its layout, and expect the warning, an id of 0 and enabled controls. Another should check that an accepted box keeps its own id after the click.

@@ -370,28 +370,29 @@
         RetomaPesagem();
     });
 
-    // Without a box the remembered id goes back to 0, which keeps an earlier choice from being
-    // reprocessed. The controls are enabled again just if the product field is on at that moment.
-    auto semCaixa = [this] {
+    // Without a box to reprocess, the remembered id goes back to 0, which keeps an earlier choice
+    // from being reprocessed; a box refused for its inactive layout counts as none. The controls
+    // are enabled again just if the product field is on at that moment. Declared after fim, so it
+    // runs before the dialog is released.
+    auto semCaixa = qScopeGuard([this] {
         reimpressao_.id_lote_anterior = 0;
         if (tela_.ProdutoHabilitado())
             tela_.Habilita_Desabilita_Botoes(true);
-    };
+    });
     const std::optional<TCaixaCopia> caixa = tela_.PedeCaixa(false);
-    if (!caixa) {
-        semCaixa();
-        return;
-    }
+    if (!caixa)
+        return;
     const QString numero = caixa->numero.trimmed();
     if (!AbreProdutoCaixa(Q_Produto, numero, caixa->idLoteEntrada)) {
         tela_.MensagemPadrao(S("Etiqueta \"") + numero + S("\" não localizada/disponível !"), 24, true);
-        semCaixa();
         return;
     }
     if (LayoutCaixaInativo(Q_Produto)) {
         tela_.Advertencia(TextoLayoutInativo(Q_Produto));
         return;
     }
+    // The box is accepted: its id must outlive this call.
+    semCaixa.dismiss();
     // Stored before EntradaReprocesso, because that call runs the product field's exit steps,
     // which must find the id of this box and not that of an earlier one.
     reimpressao_.id_lote_anterior = Q_Produto.fieldByName(QStringLiteral("id_lote_entrada")).asFloat();
